The agent tests treat two of the daemon's calls as second-class. BtDisconnectionRequested and SharingPermissionRequested have no rows in the wrong-signature test, no spy there watches their signals, and the destruction test leaves them out although its comment promises cancellation whatever the kind. Nor does a test reject either call or answer a disconnection request with replyError. We want both held to these checks, along with matching sharing replies by info across the two sharing calls and oldest-first refusal across Bluetooth kinds. Otherwise a regression in either call could pass unnoticed. The agent's behaviour stays as it is.

The agent takes several kinds of call from the daemon, and the tests are meant to hold each kind to the same rules. BtDisconnectionRequested and SharingPermissionRequested fall short of that. Both are ordinary requests that wait for an answer, so a mistake in either one leaves the daemon with a wrong reply or with none.

The wrong-signature rows show the gap most plainly. There is a row for BtPairingRequested without its PIN, one for BtConnectionRequested with a PIN it should not have, and one for SharingSelectionRequested with a plain info. The disconnection request takes the same arguments as the connection request, yet no row breaks it. The permission request differs from the selection by its resource list, and no row breaks that either.

The spies in the same test have a matching hole. The final check sums six counters: any, deliveries, pairings, connections, selections and releases. None of them listens to btDisconnectionRequested or sharingPermissionRequested. Adding rows alone would therefore be a half measure, because the part of the check that says no signal fires would be blind to exactly the new methods.

Take a BtDisconnectionRequested call carrying the device path, the address 00:11:22:33:44:55, the name Headset, the class 0x240404 and the extra PIN 0000. Suppose the agent answered InvalidArgs but still emitted btDisconnectionRequested. With the present six counters the sum stays 0 and the check passes. With two more counters the sum is 1 and the comparison with 0 fails, which is what I want from it.

The destruction test has the same shape of problem. Its comment says destruction answers every waiting call with Canceled, whatever its kind, but the loop walks over only delivery, pairing and sharing, where sharing is a selection request. If cancellation skipped a disconnection or a permission request, nothing in that loop would notice. I make the test hold six calls: the delivery, the three Bluetooth requests and the two sharing requests. The loop then demands the Canceled error from each.

Six waiting calls instead of three raises the question of the agent's limit on pending calls. I don't expect the usual limit to be that low. Even if it were, a call dropped for being over the limit should get the same Canceled error, so the expectation holds either way. The three Bluetooth calls share one device path, which is harmless here because destruction has no target to match.

Rejection is the other half. The class comment of NfcAgent says the reply methods find the pending call by its target path, or by its sharing information for sharing calls, oldest first. That contract makes no exception for disconnection or permission requests, so I can state expectations for them without guessing. A disconnection request refused through rejectDevice should end with the Rejected error, and a permission request refused through rejectSharing should do the same.

For replyError I send a disconnection request and answer it with the sentence "The headset is still in use". The spaces alone keep it from having the form of an error name, so the reply should be the Failed error with that sentence as its message. I compare both the name and the message, because the message is the only place where the daemon learns the reason.

I also want one case where two kinds of Bluetooth request wait on the same path. rejectDevice does not say which kind it refuses, so the oldest call has to be the one that goes. The test sends a connection request and then a disconnection request for Device. The first rejectDevice must end the connection and leave the disconnection waiting, and a second rejectDevice must then end the disconnection. The order is dependable because both calls come from the daemon's single connection.

The sharing calls deserve a similar case for their own key. A permission request with the info "one" waits beside a selection request with the info "two". Accepting "two" must answer the selection although the permission is older, and rejecting "one" must then answer the permission. An agent that took simply the oldest sharing call would answer the wrong request, and the first finishes check would expose it.

These tests need sharing arguments several times, with and without resources. deviceArgs already solves this for the Bluetooth requests with a withPin switch, so I add a sharingArgs helper built the same way, with a withResources switch. It wraps the info in a QDBusVariant, since that is how a well-formed request carries it. Writing the lists out in each test would work too, but the difference between a permission and a selection would be harder to see.

The helper also makes the broken signatures short to express. A permission request without resources and a selection request with resources are the two ways of confusing the sharing methods, and each is one call with the wrong switch. The plain-string info for the permission request still has to be written out, because the helper always wraps its info. That row sits beside the existing plain-info row for the selection, and the comment above them now speaks of two rows.

The comment on deviceArgs needs a small correction as well. It says the signature rows show that BtConnectionRequested refuses the PIN, and with the new row they show the same for BtDisconnectionRequested. In the destruction test, the comment about letting three calls reach the agent has to speak of six.

I considered turning the rejection tests into one table over every method. The two families are answered through different reply methods with different keys, so such a table would need a branch in its body and would hide what each case is about. Separate tests with plain names suit this better. Where a new test sends a single request, it waits for the matching signal before replying, so it does not depend on a fixed delay. The tests with two requests use a short qWait, as the destruction test already does.

@@ -37,14 +37,25 @@
 }
 
 // Arguments of the Bluetooth requests: target, address, name and class of device, plus a PIN for
-// pairing. The signature rows below show that BtPairingRequested needs the PIN and
-// BtConnectionRequested refuses it, so withPin must suit the method.
+// pairing. The signature rows below show that BtPairingRequested needs the PIN, and that
+// BtConnectionRequested and BtDisconnectionRequested refuse it, so withPin must suit the method.
 QVariantList deviceArgs(const QDBusObjectPath& target, bool withPin)
 {
     QVariantList args{QVariant::fromValue(target), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("Headset"),
                       uint(0x240404)};
     if (withPin)
         args << QStringLiteral("0000");
+    return args;
+}
+
+// Arguments of the sharing requests: carrier and info, plus the resources for a permission. The
+// signature rows below show that SharingPermissionRequested needs the resources and
+// SharingSelectionRequested refuses them, so withResources must suit the method.
+QVariantList sharingArgs(const QString& info, bool withResources)
+{
+    QVariantList args{QStringLiteral("bluetooth"), QVariant::fromValue(QDBusVariant(info))};
+    if (withResources)
+        args << QVariant(QStringList{QStringLiteral("file:///tmp/a.jpg")});
     return args;
 }
 
@@ -237,6 +248,47 @@
         QCOMPARE(call.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Rejected"));
     }
 
+    void rejectDeviceAnswersADisconnectionRequest()
+    {
+        auto spy = spyFor(SIGNAL(btDisconnectionRequested(QDBusObjectPath, QString, QString, uint)));
+        QDBusPendingCall call =
+            daemon->callAgent(QStringLiteral("BtDisconnectionRequested"), deviceArgs(Device, false));
+        QTRY_COMPARE(spy->count(), 1);
+        agent->rejectDevice(Device);
+        QVERIFY(finishes(call));
+        QCOMPARE(call.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Rejected"));
+    }
+
+    void replyErrorAnswersADisconnectionRequest()
+    {
+        auto spy = spyFor(SIGNAL(btDisconnectionRequested(QDBusObjectPath, QString, QString, uint)));
+        QDBusPendingCall call =
+            daemon->callAgent(QStringLiteral("BtDisconnectionRequested"), deviceArgs(Device, false));
+        QTRY_COMPARE(spy->count(), 1);
+        // The reason is a sentence, so it travels as the message of the Failed error.
+        agent->replyError(Device, QStringLiteral("The headset is still in use"));
+        QVERIFY(finishes(call));
+        QCOMPARE(call.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Failed"));
+        QCOMPARE(call.error().message(), QStringLiteral("The headset is still in use"));
+    }
+
+    void rejectDeviceTakesTheOldestBluetoothRequestOfAnyKind()
+    {
+        QDBusPendingCall connection =
+            daemon->callAgent(QStringLiteral("BtConnectionRequested"), deviceArgs(Device, false));
+        QDBusPendingCall disconnection =
+            daemon->callAgent(QStringLiteral("BtDisconnectionRequested"), deviceArgs(Device, false));
+        QTest::qWait(100);
+        // rejectDevice names no kind of call, so on a shared path the older request goes first.
+        agent->rejectDevice(Device);
+        QVERIFY(finishes(connection));
+        QCOMPARE(connection.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Rejected"));
+        QVERIFY(staysUnanswered(disconnection));
+        agent->rejectDevice(Device);
+        QVERIFY(finishes(disconnection));
+        QCOMPARE(disconnection.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Rejected"));
+    }
+
     void replyErrorWithAnErrorNameRepliesThatError()
     {
         QDBusPendingCall call = daemon->callAgent(QStringLiteral("BtPairingRequested"), deviceArgs(Device, true));
@@ -347,6 +399,35 @@
         QCOMPARE(call.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Rejected"));
     }
 
+    void sharingPermissionIsRejectedByItsInfo()
+    {
+        auto spy = spyFor(SIGNAL(sharingPermissionRequested(QString, QVariant, QStringList)));
+        QDBusPendingCall call = daemon->callAgent(QStringLiteral("SharingPermissionRequested"),
+                                                  sharingArgs(QStringLiteral("share-2"), true));
+        QTRY_COMPARE(spy->count(), 1);
+        agent->rejectSharing(spy->at(0).at(1));
+        QVERIFY(finishes(call));
+        QCOMPARE(call.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Rejected"));
+    }
+
+    void sharingRepliesFindTheirCallByInfo()
+    {
+        QDBusPendingCall permission = daemon->callAgent(QStringLiteral("SharingPermissionRequested"),
+                                                        sharingArgs(QStringLiteral("one"), true));
+        QDBusPendingCall selection = daemon->callAgent(QStringLiteral("SharingSelectionRequested"),
+                                                       sharingArgs(QStringLiteral("two"), false));
+        QTest::qWait(100);
+        // Answering the newer call first shows that sharing replies go by info, not by arrival
+        // order.
+        agent->acceptSharing(QStringLiteral("two"));
+        QVERIFY(finishes(selection));
+        QVERIFY(!selection.isError());
+        QVERIFY(staysUnanswered(permission));
+        agent->rejectSharing(QStringLiteral("one"));
+        QVERIFY(finishes(permission));
+        QCOMPARE(permission.error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Rejected"));
+    }
+
     void sharingInfoOfAStructureIsMatchedByValue()
     {
         auto spy = spyFor(SIGNAL(sharingSelectionRequested(QString, QVariant)));
@@ -534,7 +615,17 @@
                                                         << deviceArgs(Device, false);
         QTest::newRow("BtConnectionRequested with a pin") << QStringLiteral("BtConnectionRequested")
                                                           << deviceArgs(Device, true);
-        // The info here is a plain string, not a variant.
+        QTest::newRow("BtDisconnectionRequested with a pin") << QStringLiteral("BtDisconnectionRequested")
+                                                             << deviceArgs(Device, true);
+        QTest::newRow("SharingPermissionRequested without resources")
+            << QStringLiteral("SharingPermissionRequested") << sharingArgs(QStringLiteral("i"), false);
+        QTest::newRow("SharingSelectionRequested with resources")
+            << QStringLiteral("SharingSelectionRequested") << sharingArgs(QStringLiteral("i"), true);
+        // The info in the next two rows is a plain string, not a variant.
+        QTest::newRow("SharingPermissionRequested with a plain info")
+            << QStringLiteral("SharingPermissionRequested")
+            << QVariantList{QStringLiteral("bt"), QStringLiteral("i"),
+                            QStringList{QStringLiteral("file:///tmp/a.jpg")}};
         QTest::newRow("SharingSelectionRequested with a plain info")
             << QStringLiteral("SharingSelectionRequested") << QVariantList{QStringLiteral("bt"), QStringLiteral("i")};
         QTest::newRow("Release with an argument") << QStringLiteral("Release") << QVariantList{1};
@@ -550,6 +641,9 @@
                               SIGNAL(dataDeliveryRequested(NdefMessageHandlerList, QDBusObjectPath, QByteArray)));
         QSignalSpy pairings(agent.get(), SIGNAL(btPairingRequested(QDBusObjectPath, QString, QString, uint, QString)));
         QSignalSpy connections(agent.get(), SIGNAL(btConnectionRequested(QDBusObjectPath, QString, QString, uint)));
+        QSignalSpy disconnections(agent.get(),
+                                  SIGNAL(btDisconnectionRequested(QDBusObjectPath, QString, QString, uint)));
+        QSignalSpy permissions(agent.get(), SIGNAL(sharingPermissionRequested(QString, QVariant, QStringList)));
         QSignalSpy selections(agent.get(), SIGNAL(sharingSelectionRequested(QString, QVariant)));
         QSignalSpy releases(agent.get(), SIGNAL(release()));
         // The warning names the method, so each row expects its own warning.
@@ -560,7 +654,7 @@
         QCOMPARE(call.error().name(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
         QTest::qWait(100);
         QCOMPARE(any.count() + deliveries.count() + pairings.count() + connections.count() + selections.count()
-                     + releases.count(),
+                     + releases.count() + disconnections.count() + permissions.count(),
                  0);
     }
 
@@ -587,14 +681,19 @@
     {
         QDBusPendingCall delivery = daemon->callAgent(QStringLiteral("DataDeliveryRequested"), deliveryArgs(Tag));
         QDBusPendingCall pairing = daemon->callAgent(QStringLiteral("BtPairingRequested"), deviceArgs(Device, true));
-        QDBusPendingCall sharing = daemon->callAgent(
-            QStringLiteral("SharingSelectionRequested"),
-            {QStringLiteral("bluetooth"), QVariant::fromValue(QDBusVariant(QStringLiteral("s")))});
-        // Lets all three calls reach the agent before it is destroyed.
+        QDBusPendingCall connection =
+            daemon->callAgent(QStringLiteral("BtConnectionRequested"), deviceArgs(Device, false));
+        QDBusPendingCall disconnection =
+            daemon->callAgent(QStringLiteral("BtDisconnectionRequested"), deviceArgs(Device, false));
+        QDBusPendingCall permission = daemon->callAgent(QStringLiteral("SharingPermissionRequested"),
+                                                        sharingArgs(QStringLiteral("p"), true));
+        QDBusPendingCall selection = daemon->callAgent(QStringLiteral("SharingSelectionRequested"),
+                                                       sharingArgs(QStringLiteral("s"), false));
+        // Lets all six calls reach the agent before it is destroyed.
         QTest::qWait(100);
         // Destruction answers every call still waiting with Canceled, whatever its kind.
         agent.reset();
-        for (QDBusPendingCall* call : {&delivery, &pairing, &sharing}) {
+        for (QDBusPendingCall* call : {&delivery, &pairing, &connection, &disconnection, &permission, &selection}) {
             QVERIFY(finishes(*call));
             QCOMPARE(call->error().name(), QStringLiteral("com.orvan.nfc.UIAgent.Canceled"));
         }
